A slingshot drag is only looked after properly while its finger keeps moving. While the finger rests, the band is not redrawn, although the element is still being pulled back to its anchor. An ice element that turns into a wall while held stays on the finger and is launched on lift, although a wall cannot be picked up. If a release is lost and the same finger id goes down again, the old drag takes over the new touch. Held bands should follow their elements every frame, walls should drop out of the hand unlaunched, and a reused finger should start afresh.

The touch loop reacts to three situations: a finger going down, a finger moving, and a finger ending or being cancelled. Anything that happens to a drag between those events goes unnoticed. The only per-frame work on a drag that does not depend on its finger is the final call to `AttractToOrigin`. The three faults in the request all come from that gap, so I treat them as one problem: a drag has to be right in every frame of its life, not just when its touch reports a change.

The first fault is the band. `UpdateLineRenderer` runs when the element is taken, in the `Moved` branch and on release. A `Stationary` touch matches no branch, so the band keeps its last drawing. Meanwhile `AttractToOrigin` sets the element's velocity towards the anchor every frame, so the element slides away from the end of its own band.

Suppose finger 0 goes down at (-3, 0) and takes an element at (-2.5, 0), then moves to (-4, 0) in the next frame and rests. The velocity is anchor minus position per second, so after about a second the element is near -2.8 if nothing hits it. Under the present lines the band still starts near -2.5, where the element was at the last move. With the new lines it starts at the element's current position in each frame, and its other end stays at (-4, 0).

I could add a `Stationary` branch that redraws, but that makes one more place that has to remember the band. A small `Hold` step at the end of `Update` is simpler: for each gesture still in the list it draws the band to `PosLaunch()` and then attracts the element. The `Moved` branch then only has to store the finger's point, and `TakeElement` only has to switch the band on. The result in a `Moved` frame is the same as before, because `SetPosLaunch` stores the very point that was passed to the redraw.

Resting fingers also need no camera conversion this way. `PosLaunch()` already holds the last world point, so `WorldPoint` is still called only where a touch takes, moves or releases something, which is what the comment above the loop promises.

The second fault is the wall. `ElementInReach` refuses an ice element whose special effect is active, and the touch takes nothing else instead. That check happens only at touch-down. The effect is switched on through the registry by name, probably as a result of a contact, and a held element can be hit like any other. Once that happens, the present loop keeps drawing it back and then launches it on lift with the "Spring" sound.

I want the same test in both places, so it becomes one helper, `IsIceWall`, used when taking and when holding. At the start of `Update`, `DropIceWalls` hides the band of each held wall and removes its gesture from `gestures`. It neither calls `Launch` nor plays a sound, since the player has not fired anything. Sending the wall through `Release` would be wrong for exactly that reason: `Launch` marks the element as fired.

The order matters here. Walls are dropped before lost gestures are released and before the touches are read, so a wall whose finger lifts or vanishes in this very frame is not launched either. Afterwards the finger holds no gesture, so its later moves and its lift find nothing to act on. `TakeElement` has already captured the finger, and that capture lasts until the finger lifts, so it does not start pressing interface controls halfway through its contact.

The third fault is in `ReleaseLostGestures`. It treats a drag as alive if any touch in the frame carries its finger id. When a backend loses a release and the next finger down gets the same id, the stale drag passes that test. `TakeElement` then adds a second gesture with the same id, and `FindGestureWithTouchId` returns the older one, as its comment admits.

Take a stale drag of finger 0 anchored at (-3, 0) and last seen at (-4, 0). Finger 0 now goes down at (-1, 2) beside another free element, moves to (-2, 2) and lifts. Today the move goes to the old drag, whose aim becomes (-4, -2), and the lift fires the old element. The new one is released a frame later from its own touch-down point, with no pull at all. With the new lines the old drag is released first, from (-4, 0) with its aim at (-2, 0), and the new drag gets the move and an aim of (0, 2).

To decide this, `ContactLost` reads the finger's touches in frame order. A `Began` before any lift means the previous contact is over without having said so, and a finger missing from the frame means the same. An end or cancel that comes first means the contact finishes normally and the loop will release it at its real lift point. So a frame with an end followed by a new touch-down for one id still works as it does now. A drag begun in the current frame is not at risk, because the check runs before the loop takes anything.

I considered releasing the stale drag inside the `Began` branch instead. Keeping it in `ReleaseLostGestures` leaves a single rule for lost releases, and it frees the element before any of the frame's touches look for one, whatever their order. The copied list in that function has to stay, since `Launch` takes the gesture out of `gestures` during the walk. The comment in `FindGestureWithTouchId` about the earliest gesture winning has to change as well, because a stale gesture no longer shares the id with a new one.

Nothing in the public interface changes. `ElementInReach` gives the same answers, because `IsIceWall` is the same condition moved into a function, and `LookOf` and `WorldPoint` are not involved. The band of a resting drag will now be redrawn each frame, which costs one more `UpdateLineRenderer` call per resting finger. With so few fingers on a screen I find that acceptable.

Tests should pin down each of the three cases. One holds a finger still while the element moves and checks that the band's start follows it. One switches the special effect on for a held ice element, then lifts, and expects a hidden band, an empty `gestures` and no launch counted. One repeats a `Began` for a finger that still has a drag and expects a single gesture, on the new element. A fourth should send an end and a new touch-down for the same id in one frame, and check that the first element is released from the end's position.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// An ice element with its special effect on stands as a wall: no finger takes it or keeps it.
+bool IsIceWall(const ElementController& controller) {
+    return controller.Element() == Recipe::Elements::ice && controller.SpecialEffectActive();
+}
+
+// True for the phases that finish a finger's contact.
+bool IsLift(host::TouchPhase phase) {
+    return phase == host::TouchPhase::Ended || phase == host::TouchPhase::Canceled;
+}
+
+// True when the contact behind a drag by finger `fingerId` is over though no end or cancel said
+// so (a release the backend lost): the finger is missing from the frame, or it goes down anew
+// before any lift, its id given to the next contact. For drags begun in an earlier frame.
+bool ContactLost(const host::Input& input, int fingerId) {
+    bool seen = false;
+    for (const host::Touch& touch : input.Touches()) {
+        if (touch.fingerId != fingerId) {
+            continue;
+        }
+        if (touch.phase == host::TouchPhase::Began) {
+            return true;
+        }
+        if (IsLift(touch.phase)) {
+            return false;
+        }
+        seen = true;
+    }
+    return !seen;
+}
+
+// Lets go of each element that froze into a wall while a finger held it. Nobody fired it, so
+// there is no launch and no sound; the finger holds nothing more until it goes down again.
+void DropIceWalls(std::vector<std::shared_ptr<Gesture>>& gestures) {
+    std::erase_if(gestures, [](const std::shared_ptr<Gesture>& gesture) {
+        if (!IsIceWall(*gesture->cElement)) {
+            return false;
+        }
+        gesture->lrElement->enabled = false;
+        return true;
+    });
+}
+
+// One frame of a drag, whether its finger moved or not: the band runs from where the element is
+// now to where the finger was last seen, and the element is pulled back to the anchor.
+void Hold(Gesture& gesture) {
+    gesture.UpdateLineRenderer(gesture.PosLaunch());
+    gesture.AttractToOrigin();
+}
+
 void PlaySound(const std::string& clip) {
     if (ManagerAudio* audio = ManagerAudio::Instance.Get()) {
         audio->PlaySoundEffect(clip);
@@ -40,28 +89,28 @@
 }
 
 void MultipleTouch::Update() {
+    // Walls go first: a finger that lifts or is lost in this very frame must not launch one.
+    DropIceWalls(gestures);
     ReleaseLostGestures();
     // A touch's world point is found only where it is used: most fingers of a busy frame hold
     // no element.
     for (const host::Touch& touch : GetEngine().GetInput().Touches()) {
         if (touch.phase == host::TouchPhase::Began) {
             TakeElement(touch.fingerId, WorldPoint(touch.position));
-        } else if (touch.phase == host::TouchPhase::Moved) {
-            if (FingerIdHasGesture(touch.fingerId)) {
-                const std::shared_ptr<Gesture> gesture = FindGestureWithTouchId(touch.fingerId);
-                const host::Vec3 world = WorldPoint(touch.position);
-                gesture->SetPosLaunch(world);
-                gesture->UpdateLineRenderer(world);
+        } else if (FingerIdHasGesture(touch.fingerId)) {
+            const std::shared_ptr<Gesture> gesture = FindGestureWithTouchId(touch.fingerId);
+            if (IsLift(touch.phase)) {
+                Release(gesture, WorldPoint(touch.position));
+            } else if (touch.phase == host::TouchPhase::Moved) {
+                gesture->SetPosLaunch(WorldPoint(touch.position));
             }
-        } else if (touch.phase == host::TouchPhase::Ended ||
-                   touch.phase == host::TouchPhase::Canceled) {
-            if (FingerIdHasGesture(touch.fingerId)) {
-                Release(FindGestureWithTouchId(touch.fingerId), WorldPoint(touch.position));
-            }
-        }
-    }
+            // A finger that rests leaves the aim as it is.
+        }
+    }
+    // The elements move under resting fingers too, so every drag still held is drawn here and
+    // not where its touch is read.
     for (const std::shared_ptr<Gesture>& gesture : gestures) {
-        gesture->AttractToOrigin();
+        Hold(*gesture);
     }
 }
 
@@ -102,9 +151,8 @@
         if (candidate != nullptr && isNear(candidate) &&
             host::Vec3::Distance(candidate->Position(), world) <= minDistance &&
             OnFingersHalf(fingerId, *candidate) && !ElementHasGesture(*candidate)) {
-            const ElementController& controller = ElementRegistry::ControllerOf(*candidate);
             // An ice wall cannot be taken, and the touch takes nothing else instead.
-            if (controller.Element() == Recipe::Elements::ice && controller.SpecialEffectActive()) {
+            if (IsIceWall(ElementRegistry::ControllerOf(*candidate))) {
                 return nullptr;
             }
             return candidate;
@@ -120,8 +168,9 @@
         return;
     }
     auto gesture = std::make_shared<Gesture>(fingerId, *found, world, world);
+    // Only switched on here: `Update` draws it with the other held bands once the frame's
+    // touches are read.
     gesture->lrElement->enabled = true;
-    gesture->UpdateLineRenderer(world);
     gestures.push_back(gesture);
     // The finger is the element's now: should it also be the interface pointer (landing on
     // the hold-to-leave button, say), it drives no control until it lifts.
@@ -133,12 +182,9 @@
     const host::Input& input = GetEngine().GetInput();
     const std::vector<std::shared_ptr<Gesture>> held = gestures;
     for (const std::shared_ptr<Gesture>& gesture : held) {
-        const bool present =
-            std::any_of(input.Touches().begin(), input.Touches().end(),
-                        [&](const host::Touch& t) { return t.fingerId == gesture->touchId; });
-        if (!present) {
-            // Its finger vanished without an end or a cancel (a release the backend lost);
-            // release it where the finger was last seen.
+        if (ContactLost(input, gesture->touchId)) {
+            // Nothing tells where the finger lifted, and a new touch under its id is another
+            // contact: release the element where the old one was last seen.
             Release(gesture, gesture->PosLaunch());
         }
     }
@@ -194,7 +240,8 @@
 }
 
 std::shared_ptr<Gesture> MultipleTouch::FindGestureWithTouchId(int touchId) const {
-    // The earliest gesture wins while a stale one shares the finger id.
+    // A finger drags one element at a time: `ReleaseLostGestures` ends the drag of a lost
+    // contact before the next contact under the same id takes anything.
     for (const std::shared_ptr<Gesture>& gesture : gestures) {
         if (gesture->touchId == touchId) {
             return gesture;
